The archive walk fuzzer keeps its paths in fixed-size `char` arrays and its package image in a block allocated with an unchecked `malloc`. The destination path is formatted into a buffer smaller than the one holding the scratch root, and nobody notices if it is cut short, so the harness could clear or create the wrong folder. Please bring the path and package handling up to plain modern C++, so that no destination path can be truncated and the two walk checks read as what they mean. What is checked, the messages and the package bytes must stay the same.

The harness does its bookkeeping in C arrays. `g_root`, `g_package` and `g_destination` are `PATH_MAX` buffers filled by `realpath`, `CheckCreated` puts another such buffer on the stack, and the destination is formatted by `snprintf` into `folder`, which has `kPackagePathSize`, that is 600, bytes. The package image lives in a static block that is allocated once with `malloc` and never checked. None of this is what the fuzzer is about, yet a reader has to work through it to see the two checks.

The sizes also do not agree. `g_root` can hold anything `realpath` returns up to `PATH_MAX`, but `folder` has to hold that root plus a slash and a name in 600 bytes, and the result of `snprintf` is ignored. The cut path is then passed to `RemoveTree` and `mkdir`, the two calls where a wrong path matters most. Scratch roots are probably short in practice, so I treat this as a weakness in the construction and not as something that happens every day.

Take a root of 610 characters. Today `snprintf` stores the first 599 of them and a terminator, so neither the slash nor "full" nor "preview" makes it into `folder`, and both modes get the same path, which is a prefix of the root. With a string built by concatenation, the full mode gets 615 characters and the preview mode 618, each ending in its own name. A walk into such a long folder still unpacks nothing useful, because `JoinEntryPath` refuses results above 259 characters, but the harness at least handles the folder it means.

For an ordinary root the result is identical. With `g_root` equal to "/tmp/s", the preview destination is "/tmp/s/preview" under the present lines and under the new ones. The formatting is written out twice today, once for the folders being cleared and once for the folder being created. I put it in one small function, `DestinationFolder`, so that the two uses cannot drift apart.

For `realpath` I add a helper, `Resolve`, which passes a null second argument so that the C library allocates a result of the right size. It copies that into a `std::string` and frees the block. An unresolvable path gives an empty string, which a successful `realpath` never returns. That removes the last use of `PATH_MAX` here, and `limits.h` goes with it. The parameter stays a `const char *`, because `ScratchFolder`, `WriteScratch` and the `nftw` callback all deliver C strings.

I considered `std::filesystem`, which has its own canonical paths and recursive iteration. It would need C++17, and nothing in these lines tells me that the fuzzers are built with it. It would also replace `nftw`, whose `FTW_SL` and `FTW_SLN` types are exactly what the link check rests on. Merely enlarging `folder` to `PATH_MAX` plus a few bytes would be smaller, but it would leave the duplicated formatting and the C comparisons as they are. `std::string` solves the size question and keeps the walk itself untouched.

`Under` has to keep its exact meaning: the path equals the folder, or continues with a slash right after it. `compare(0, folder.size(), folder)` is zero only when the path starts with the whole folder, and a path shorter than the folder compares unequal, as it does with `strncmp`. For "/tmp/s/full2/a" against "/tmp/s/full", the first 11 characters match and the next one is '2', so both forms answer false. For "/tmp/s/full/a" the next character is the slash, and both answer true.

In `CheckCreated` the explicit test for a failed `realpath` disappears, so I make sure the failure is still caught. An unresolved path becomes empty, and an empty string cannot start with `g_destination`, which is never empty because the harness aborts if the destination does not resolve. `Under` therefore returns false and the same message and `abort` follow. That is not obvious at a glance, so it deserves a comment. The link types are still tested first, and `fprintf` needs `c_str()` since a string object cannot go through variadic arguments.

The package image becomes a `std::vector<uint8_t>` built from the input and then resized by `kEndPaddingSize` and `kTrailerSize`, which are 2 and 4 in the package format header. `resize` zero-fills the added elements, which is what the `memset` of 6 bytes does today. A 3-byte input gives 9 bytes to `WriteScratch` either way: the three input bytes followed by six zeros. The named sizes also say why there are six, where the bare number appears three times now.

The cost of the vector is one allocation and probably one reallocation per input, in place of a single block of 1 MiB plus 6 bytes kept for the whole process. Next to writing the scratch file and walking it twice, that should not matter. The early return above `kMaxInput` stays, so the vector is bounded as the static block is.

The memory budget needs some care, because `BudgetCheck` counts allocations made after `BudgetStart`. The vector, `folder` and the new value of `g_destination` all exist before `BudgetStart`, and the budget is documented as what is held beyond that point. Between the two calls I only use `folder.c_str()`, which allocates nothing. `Resolve` runs again inside the `nftw` pass, but that comes after `BudgetCheck`. I leave the `make_path` callback on C strings for the same reason, since it runs inside the measured part.

A check of this work should confirm that a small valid archive passes both modes. It should also confirm that a link in the scratch tree, or a file placed beside the destination under a name such as "full2", still aborts with the present message. An input of zero bytes is worth running too: the vector starts empty and grows to six zero bytes, the same package as today. I also want a build of this target to confirm that the standard library headers fit its flags, which I expect since libFuzzer itself is C++.

@@ -8,24 +8,38 @@
 // whole tree with links resolved, lies under that walk's destination (or is the package).
 #include <stdint.h>
 #include <ftw.h>
-#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/package_reader.h"
 #include "fuzz/fuzz_budget.h"
 
 namespace {
 
-enum { kPackagePathSize = 600, kMaxInput = 1 << 20 };
+enum { kMaxInput = 1 << 20 };
 const char *const kDestinations[] = {"full", "preview"};  // indexed by ExtractMode
 
 // The walk being checked: its scratch root, its package and its destination resolved.
-char g_root[PATH_MAX];
-char g_package[PATH_MAX];
-char g_destination[PATH_MAX];
+std::string g_root;
+std::string g_package;
+std::string g_destination;
+
+// The absolute path with every link resolved; empty when it does not resolve.
+std::string Resolve(const char *path) {
+  char *resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result(resolved);
+  free(resolved);
+  return result;
+}
+
+// The folder under the scratch root that the walk in this mode writes into.
+std::string DestinationFolder(int mode) { return g_root + "/" + kDestinations[mode]; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -68,17 +82,17 @@
   return 0;
 }
 
-bool Under(const char *path, const char *folder) {
-  size_t length = strlen(folder);
-  return strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
+bool Under(const std::string &path, const std::string &folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 int CheckCreated(const char *path, const struct stat *, int type, struct FTW *) {
-  if (strcmp(path, g_root) == 0 || strcmp(path, g_package) == 0) return 0;
-  char resolved[PATH_MAX];
-  if (type == FTW_SL || type == FTW_SLN || realpath(path, resolved) == nullptr ||
-      !Under(resolved, g_destination)) {
-    fprintf(stderr, "the walk created %s outside its destination %s\n", path, g_destination);
+  if (path == g_root || path == g_package) return 0;
+  // A path that does not resolve comes back empty, which lies under no destination.
+  if (type == FTW_SL || type == FTW_SLN || !Under(Resolve(path), g_destination)) {
+    fprintf(stderr, "the walk created %s outside its destination %s\n", path,
+            g_destination.c_str());
     abort();
   }
   return 0;
@@ -88,33 +102,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > kMaxInput) return 0;
-  static unsigned char *file = nullptr;
-  if (file == nullptr) file = (unsigned char *)malloc(kMaxInput + 6);
-  memcpy(file, data, size);
-  memset(file + size, 0, 6);  // two padding bytes, then the archive start 0
-  const char *package = WriteScratch("package", file, size + 6);
-  if (realpath(ScratchFolder(), g_root) == nullptr || realpath(package, g_package) == nullptr) {
-    abort();
-  }
-  char folder[kPackagePathSize];
+  std::vector<uint8_t> file(data, data + size);
+  // Zeros: two padding bytes, then the archive start 0.
+  file.resize(size + kEndPaddingSize + kTrailerSize);
+  const char *package = WriteScratch("package", file.data(), file.size());
+  g_root = Resolve(ScratchFolder());
+  g_package = Resolve(package);
+  if (g_root.empty() || g_package.empty()) abort();
   for (int mode = kFullMode; mode <= kPreviewMode; mode++) {
     for (int other = kFullMode; other <= kPreviewMode; other++) {
-      snprintf(folder, sizeof folder, "%s/%s", g_root, kDestinations[other]);
-      RemoveTree(folder);
+      RemoveTree(DestinationFolder(other).c_str());
     }
-    snprintf(folder, sizeof folder, "%s/%s", g_root, kDestinations[mode]);
-    if (mkdir(folder, 0700) != 0 || realpath(folder, g_destination) == nullptr) abort();
+    const std::string folder = DestinationFolder(mode);
+    if (mkdir(folder.c_str(), 0700) != 0) abort();
+    g_destination = Resolve(folder.c_str());
+    if (g_destination.empty()) abort();
     ExtractObserver observer = {nullptr, WindowsPath, nullptr, nullptr, nullptr};
     PackageReader reader;
     BudgetStart();
     if (OpenPackage(package, &reader) == kArchiveOk) {
-      ExtractEntries(&reader, folder, (ExtractMode)mode, &observer);
+      ExtractEntries(&reader, folder.c_str(), (ExtractMode)mode, &observer);
     }
     ClosePackage(&reader);
     // The read and output blocks, zlib's window and state, the FILE buffers: nothing
     // grows with the sizes that the entries claim.
     BudgetCheck("archive walk", kReadBlockSize + kOutputBlockSize + (768 << 10), size);
-    nftw(g_root, CheckCreated, 16, FTW_PHYS);
+    nftw(g_root.c_str(), CheckCreated, 16, FTW_PHYS);
   }
   return 0;
 }
